The tests for the done log window mostly count rows. When a filter leaves two rows, nothing checks that they are the right two. Nothing checks that words match regardless of case or order, that a search can come up empty, or that clearing the words brings the rows back. Double-clicking is not tried after sorting or with an opener given later, and the duration sort is checked in one direction with the middle row unread. Please cover these cases, so that a row that shows or opens the wrong item fails a test.

The window hides the rows that the filter rejects, and VisibleRows counts the ones that stay. After the project is set to "Client", the test expects a count of 2 and a totals line that starts with "2 items shown: 2:15, expense 12.50". Neither check reads a title from the table. The totals are probably worked out from the entries rather than from the table rows, because the program has a TotalsShown function that takes the entries and the filter. So the count and the totals can both be right while the table hides the wrong rows.

That mistake is plausible in a table that can be sorted. Once the rows are sorted, row 0 no longer has to hold the first entry, so any code that uses a row number as an entry index picks the wrong item. With "Client" selected, a window that kept Mail and Tidy visible would still give VisibleRows the value 2, and the present check would pass. If the test reads the titles instead, it gets "Mail, Tidy" where "Design, Design review" is expected, and it fails.

I therefore want a helper that names the visible rows. ShownTitles walks the table as VisibleRows does, takes the text in column 3 of each row that is not hidden, sorts the titles and joins them with a comma. Column 3 is the right place to read, because the sorting test already compares titles there. Returning one QString keeps the comparisons in the form this file already uses, a QString against a literal, and a failure prints the expected list of titles.

Sorting inside the helper is deliberate. The filter checks are about which rows are shown, and the order in which the window first lays out its rows is a separate matter that I do not want to pin by accident. Where the order matters, in the duration test, the checks keep reading fixed row numbers from the table. I keep VisibleRows as well: its checks stay as they are, and it is the clearer way to say that no row is left.

The words filter needs a test of its own. The program's filter is described as case-insensitive and as requiring every word, and the present search for "review" settles neither point, since it is one lower-case word. I use three items: Design at 90 minutes, Design review at 45 and Mail at 30. Typing "DESIGN" has to show both design items. Typing "review design" has to show only Design review, and the totals line then starts with "1 items shown: :45". A filter that matched the typed text as one phrase would find nothing there, and a filter that accepted any one of the words would also show Design.

The search "design mail" covers the empty result. Each word occurs in some title, but no title holds both, so the count must be 0. I do not check the wording of the totals line in that case, because I have no firm ground for what it says when nothing is shown. Clearing the field then has to bring back all three rows, with a total of 90 + 45 + 30 = 165 minutes, which is 2:45, and an expense of 12.50. This shows that a row hidden by one search is not lost to the next.

The duration test sorts in ascending order and checks that B is first and A is last. Its three durations are 100, 9 and 20, so the middle row has to be C, and reading it completes the order. I also sort in descending order and expect A first and B last. Text order would put 9 at the top there, because "9" is greater than "20" and "100" as text, so B would come first. The descending check therefore catches a text comparison as well.

For double-clicking I want a case where the row number and the entry index differ. The list holds Call at 30 minutes, then Short at 10 and Long at 90, and only Call has a task. After an ascending sort by duration, Short is in row 0, Call in row 1 and Long in row 2. A double-click on row 0 must open nothing, and a double-click on row 1 must open Call's task. A window that used the row as an entry index would open Call from row 0, so the first of these two checks would fail.

The same test covers SetOpener, which replaces the function given to the constructor. The constructor gets an opener that only counts its calls, and SetOpener then supplies the one that records the task. After the clicks the count has to be 0. A window that had copied the first function into its signal connection would call the wrong one, and this check would show it. I never click while the window has no opener at all, because what should happen then is a separate question.

The sorted double-click rests on what the window promises, namely sortable columns and a double-click that opens an item still in the schedule. The window probably keeps the entry's index with the table item, which would satisfy this, but that should be confirmed by running the test. I add only one scheduled item, made with Fixed in the same way as the existing double-click test, so the engine is not asked to do anything new.

The remaining work is small. QStringList needs its own include, and the comment at the top of the file should mention the sorted double-click and the new helper. I considered replacing the row counts with title checks throughout, but that would rewrite checks that already say something useful. Adding the titles beside the counts for "Client" and for the items with no project gives the stronger check at the cost of one line each.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that lists a month's done items. It covers filtering rows by project and words,
  * the totals line for visible rows, numeric sorting of durations, the line reporting unreadable
- * log lines, and opening an item's task on double-click. Entry builds rows with no began time and
- * an optional task. VisibleRows counts the rows the table has not hidden.
+ * log lines, and opening an item's task on double-click, also once the rows are sorted. Entry
+ * builds rows with no began time and an optional task. VisibleRows counts the rows the table has
+ * not hidden, and ShownTitles names them.
  */
 #include "dialogs/done_log_window.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "engine/engine_fixture.h"
@@ -39,6 +41,16 @@
     for (int row = 0; row < w.table()->rowCount(); ++row) n += !w.table()->isRowHidden(row);
     return n;
   }
+  // The titles (column 3) of the rows still shown, in alphabetical order, so that a check does
+  // not rest on the order of the table's rows.
+  QString ShownTitles(const DoneLogWindow& w) {
+    QStringList titles;
+    for (int row = 0; row < w.table()->rowCount(); ++row) {
+      if (!w.table()->isRowHidden(row)) titles << w.table()->item(row, 3)->text();
+    }
+    titles.sort();
+    return titles.join(", ");
+  }
   DateText text;
 };
 
@@ -55,6 +67,7 @@
       << w.totalsLine()->text().toStdString();
   w.projectBox()->setCurrentText("Client");
   EXPECT_EQ(VisibleRows(w), 2);
+  EXPECT_EQ(ShownTitles(w), "Design, Design review");
   // Client rows only: 90 + 45 = 135 minutes, printed as 2:15.
   EXPECT_TRUE(w.totalsLine()->text().startsWith("2 items shown: 2:15, expense 12.50"));
   w.wordsField()->setText("review");
@@ -64,6 +77,7 @@
   w.projectBox()->setCurrentIndex(1);  // no project
   w.wordsField()->clear();
   EXPECT_EQ(VisibleRows(w), 1);
+  EXPECT_EQ(ShownTitles(w), "Tidy");
   EXPECT_TRUE(w.totalsLine()->text().startsWith("1 items shown: :15, expense 1.00"))
       << w.totalsLine()->text().toStdString();
 }
@@ -78,8 +92,53 @@
   // so B comes first and A last, whereas text order would put 100 first.
   w.table()->sortByColumn(2, Qt::AscendingOrder);
   EXPECT_EQ(w.table()->item(0, 3)->text(), "B");
+  EXPECT_EQ(w.table()->item(1, 3)->text(), "C");
   EXPECT_EQ(w.table()->item(2, 3)->text(), "A");
+  w.table()->sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ(w.table()->item(0, 3)->text(), "A");
+  EXPECT_EQ(w.table()->item(2, 3)->text(), "B");
   EXPECT_TRUE(w.problemsLine()->text().contains("Dec26.log, line 7"));
+}
+
+TEST_F(DoneLogWindowTest, WordsMatchInAnyCaseAndOrder) {
+  DoneMonthList list;
+  list.entries = {Entry(kToday, 90, "Design", "Client", 12.5),
+                  Entry(kToday, 45, "Design review", "Client", 0),
+                  Entry(kToday + 1, 30, "Mail", "Admin", 0)};
+  DoneLogWindow w(list, "December", text, nullptr);
+  w.wordsField()->setText("DESIGN");
+  EXPECT_EQ(ShownTitles(w), "Design, Design review");
+  // A title has to hold every word, in whatever order they are typed.
+  w.wordsField()->setText("review design");
+  EXPECT_EQ(ShownTitles(w), "Design review");
+  EXPECT_TRUE(w.totalsLine()->text().startsWith("1 items shown: :45"))
+      << w.totalsLine()->text().toStdString();
+  // Each word is in some title, but no title holds both.
+  w.wordsField()->setText("design mail");
+  EXPECT_EQ(VisibleRows(w), 0);
+  // Without words every row is back: 90 + 45 + 30 = 165 minutes, printed as 2:45.
+  w.wordsField()->clear();
+  EXPECT_EQ(ShownTitles(w), "Design, Design review, Mail");
+  EXPECT_TRUE(w.totalsLine()->text().startsWith("3 items shown: 2:45, expense 12.50"))
+      << w.totalsLine()->text().toStdString();
+}
+
+TEST_F(DoneLogWindowTest, SortedRowOpensItsOwnTaskWithTheOpenerSetLast) {
+  const ActHandle h = Fixed("Call", kToday, At(9), 30, AF_DONE);
+  DoneMonthList list;
+  list.entries = {Entry(kToday, 30, "Call", "", 0, s.ActTask(h)),
+                  Entry(kToday, 10, "Short", "", 0), Entry(kToday, 90, "Long", "", 0)};
+  int replacedCalls = 0;
+  TaskNode* opened = nullptr;
+  DoneLogWindow w(list, "December", text, [&](TaskNode*) { ++replacedCalls; });
+  w.SetOpener([&](TaskNode* task) { opened = task; });
+  // By duration the rows are Short, Call, Long, so Call leaves its place as the first entry.
+  w.table()->sortByColumn(2, Qt::AscendingOrder);
+  emit w.table()->cellDoubleClicked(0, 3);
+  EXPECT_EQ(opened, nullptr);
+  emit w.table()->cellDoubleClicked(1, 3);
+  EXPECT_EQ(opened, s.ActTask(h));
+  EXPECT_EQ(replacedCalls, 0);
 }
 
 TEST_F(DoneLogWindowTest, DoubleClickOpensOnlyItemsStillInTheSchedule) {
